A capsule collider can disagree with its own bounds. When a rotated capsule hangs under a non-uniformly scaled parent, the resulting shear tilts its long axis. The world bounds follow that tilt, but the collision shape stays on an untilted axis, so contacts happen outside the reported box and away from where the capsule should be. Also, a capsule whose long axis is scaled to zero reports NaN bounds. The shape and the bounds should agree on the capsule's axis, and the bounds should stay finite when that axis collapses. Capsules without shear must behave as they do today.

The file promises that the shape and its box follow the same scaling rule, and for size they do: `Bake` and `WorldBounds` both call `Scaled` and get the same radius and half segment for the same stretch. The direction of the capsule is not part of that result, though, and each function settles it alone. That is where they drift apart.

`WorldBounds` builds a unit vector along the local axis, sends it through the matrix and normalizes it, so its box follows wherever the axis really lands. `Bake` picks `btCapsuleShapeX`, `btCapsuleShape` or `btCapsuleShapeZ` from `direction_` and sets only `baked->pose.position`. Its capsule therefore lies exactly along X, Y or Z of the remainder frame, whatever the off-diagonal terms of `remainder` say.

The remainder is not always a plain scale. It also carries the shear that a rotated child of a non-uniformly scaled parent gets, and it is upper triangular, so column i is the image of axis i. The X column can only point along X. The Y column can gain an X component, and the Z column can gain X and Y components. Capsules along X are therefore right already, while those along Y and Z can be baked in the wrong direction.

A concrete case is a Y capsule with radius 0.5 and height 2, turned 45 degrees about Z under a parent scaled (2, 1, 1). The X and Y axes are both stretched by about 1.581, which gives a radius and a half segment of about 0.791 each. Its axis lands on (-0.894, 0.447, 0) in the world, so the box has extents of about 1.498 on x and 1.144 on y. The baked capsule lies along the remainder's Y axis instead, which is (-0.447, 0.894, 0) in the world. It reaches 1.144 on x and 1.498 on y, so it sticks out of its own box by about 0.354 at the top and at the bottom.

In the remainder frame the Y column of this example is about (-0.949, 1.265, 0), which has the unit direction (-0.6, 0.8, 0). The missing piece is thus a turn of about 36.9 degrees about Z. `BakedShape` already has a place for it, because its `pose` is a full position and rotation in the remainder frame. Once the rotation is filled in, the baked capsule reaches the same extents as the box. The body code that consumes the pose probably composes all of it, since it has to honour the position, but that still has to be checked.

I want the direction to come from the same call as the size, so that the two functions cannot disagree about it again. `Scaled` becomes `Place`, and its result carries a unit `direction` beside the radius and the half segment. `WorldBounds` then needs only the absolute value of that direction times the half segment, plus the radius. `Bake` turns the direction into a rotation.

One alternative is to make `WorldBounds` ignore the shear as `Bake` does. That would make the two agree, but on the wrong answer, because the capsule would no longer follow the local axis it is defined along. Another is to drop the switch and always build a Y capsule, with the rotation covering X and Z as well. That is shorter, but it would give every X and Z capsule a quarter turn in its pose even under a plain scale. Keeping the three Bullet shapes confines the rotation to the tilt that shear causes.

For the turn itself I use the half-way quaternion: one plus the dot product as the scalar part, the cross product as the vector part, then normalized. It breaks down only when the two directions are opposite, which a mirrored remainder could produce. A capsule looks the same from both ends, so I flip the direction when its component along the chosen axis is negative. The scalar part is then at least 1, and no special branch for a half turn is needed.

Without shear the turn has to be the identity. For a plain Y scale of 3 the image is (0, 3, 0), and dividing it by its length gives (0, 1, 0). The quaternion before normalizing is then (2, 0, 0, 0), which becomes (1, 0, 0, 0). That is already the default rotation of a `Pose`, so such a capsule keeps the pose it has now. Its shape, volume and centre are computed from the same values as before.

The zero-length axis is a second fault in the same calculation. With a scale of (1, 0, 1) on a Y capsule, `WorldBounds` normalizes a zero vector and gets NaN, and multiplying by the half segment of 0 does not remove it. The scaled height is 0, so the clamp makes the half segment 0 and the capsule is a ball, for which any direction serves. `MappedAxis` falls back to the local axis there, and with the default radius of 0.5 the extents become (0.5, 0.5, 0.5). A collapsed collider takes no part in the simulation, but `bounds()` can still be asked for its box.

The sizing rule stays as it is. The length follows the stretch of the capsule's own axis, and the round section follows the larger of the other two. A sheared capsule is strictly no longer a capsule, so this remains an approximation, but now both functions use the same one. The volume formula does not depend on direction, and `baked->center` stays at the pose's position, because the turn is about the capsule's middle.

A test should place the 45 degree capsule under the (2, 1, 1) parent and check that a ray or a small ball touches it near the ends of the tilted axis, and misses where the untilted capsule used to stick out. A Z capsule under shear deserves the same check, since its axis can tilt two ways. A third case should scale the long axis to zero and expect finite bounds with the extents above. An unsheared capsule on each of the three axes should keep its current box and contacts.

@@ -1,6 +1,8 @@
 /*
  * Turns a capsule's radius, full height and axis into a Bullet capsule and into world bounds. Bake
- * and WorldBounds both go through Scaled, so the shape and its box follow the same scaling rule.
+ * and WorldBounds both go through Place, so the shape and its box share one size and one axis.
+ * Shear (a rotated child of a non-uniformly scaled parent) tilts that axis. Bullet's capsules lie
+ * only along X, Y or Z, so Bake puts the tilt into the shape's pose.
  * The setters store a value and flag the geometry, and a later sync of the body bakes it again.
  */
 #include "engine/physics3d/capsule_collider.h"
@@ -8,6 +10,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics3d/baked_shape.h"
 #include "engine/physics3d/shape_frame.h"
@@ -18,13 +21,40 @@
 
 namespace {
 
-struct CapsuleSize {
+struct PlacedCapsule {
+    glm::vec3 direction;  // the capsule's axis after the map, at unit length
     float radius;
     float halfSegment;  // from the centre to each cap's centre, along the axis
 };
 
+glm::vec3 LocalAxis(int axis) {
+    glm::vec3 along(0.0f);
+    along[axis] = 1.0f;
+    return along;
+}
+
+// Where the map sends a local axis, as a unit vector.
+glm::vec3 MappedAxis(const glm::mat3& linear, int axis) {
+    const glm::vec3 image = linear[axis];
+    const float length = glm::length(image);
+    // A capsule whose own axis collapses has no segment left and is a ball, so any direction
+    // serves; normalizing the zero vector would give NaN.
+    return length > 0.0f ? image / length : LocalAxis(axis);
+}
+
+// The shortest turn that lays a capsule built along a local axis onto a unit direction.
+glm::quat TurnOnto(int axis, glm::vec3 direction) {
+    // Both ends of a capsule are alike, so a mirrored direction is flipped. The dot product is
+    // then never negative, and the quaternion below never close to zero.
+    if (direction[axis] < 0.0f) direction = -direction;
+    const glm::vec3 along = LocalAxis(axis);
+    // One plus the cosine, with the cross product, is the half-angle quaternion before scaling.
+    return glm::normalize(
+        glm::quat(1.0f + glm::dot(along, direction), glm::cross(along, direction)));
+}
+
 // Its length follows the scale of its own axis; its round section follows the larger other one.
-CapsuleSize Scaled(const glm::mat3& linear, int axis, float radius, float height) {
+PlacedCapsule Place(const glm::mat3& linear, int axis, float radius, float height) {
     const glm::vec3 s = AxisScales(linear);
     // The other two axes, wrapping round: for Y (1) these are 2 and 0, so z and x.
     const float across = glm::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
@@ -32,7 +62,8 @@
     const float scaledHeight = height * s[axis];
     // Radius 0.5 and height 2 along Y under a scale of (2, 1, 1) give radius 1 and height 2, so 1
     // - 1 = 0 and the capsule is a ball. The clamp keeps a shorter one from going negative.
-    return {scaledRadius, glm::max(0.0f, 0.5f * scaledHeight - scaledRadius)};
+    return {MappedAxis(linear, axis), scaledRadius,
+            glm::max(0.0f, 0.5f * scaledHeight - scaledRadius)};
 }
 
 }  // namespace
@@ -73,24 +104,27 @@
 
 std::unique_ptr<BakedShape> CapsuleCollider::Bake(const glm::mat3& remainder) const {
     const int axis = static_cast<int>(direction_);
-    const CapsuleSize size = Scaled(remainder, axis, radius_, height_);
+    const PlacedCapsule capsule = Place(remainder, axis, radius_, height_);
     auto baked = std::make_unique<BakedShape>();
+    const float r = capsule.radius;
     // Bullet measures a capsule's height between the cap centres, not from end to end.
-    const float segment = 2.0f * size.halfSegment;
+    const float segment = 2.0f * capsule.halfSegment;
     switch (direction_) {
         case CapsuleAxis::X:
-            baked->shape.reset(new btCapsuleShapeX(size.radius, segment));
+            baked->shape.reset(new btCapsuleShapeX(r, segment));
             break;
         case CapsuleAxis::Y:
-            baked->shape.reset(new btCapsuleShape(size.radius, segment));
+            baked->shape.reset(new btCapsuleShape(r, segment));
             break;
         case CapsuleAxis::Z:
-            baked->shape.reset(new btCapsuleShapeZ(size.radius, segment));
+            baked->shape.reset(new btCapsuleShapeZ(r, segment));
             break;
     }
     baked->pose.position = remainder * center_;
+    // The identity unless the remainder holds shear: a Y axis sent to (-0.6, 0.8, 0) turns the
+    // shape by about 37 degrees round z.
+    baked->pose.rotation = TurnOnto(axis, capsule.direction);
     baked->center = baked->pose.position;
-    const float r = size.radius;
     // A cylinder plus the two caps as one ball: radius 0.5 and segment 1 give pi * 0.25 * (1 +
     // 0.667), about 1.31.
     baked->volume = glm::pi<float>() * r * r * (segment + 4.0f / 3.0f * r);
@@ -100,16 +134,13 @@
 
 Bounds CapsuleCollider::WorldBounds(const glm::mat4& localToWorld) const {
     const int axis = static_cast<int>(direction_);
-    const CapsuleSize size = Scaled(glm::mat3(localToWorld), axis, radius_, height_);
-    glm::vec3 along(0.0f);
-    along[axis] = 1.0f;
+    const PlacedCapsule capsule = Place(glm::mat3(localToWorld), axis, radius_, height_);
     const glm::vec3 worldCenter(localToWorld * glm::vec4(center_, 1.0f));
     // The box must hold both cap centres, so the world axis is taken by absolute value. A half
     // segment of 0.5 at 45 degrees in x-y reaches 0.354 on x and y; the radius is then added on
     // each side.
-    const glm::vec3 reach =
-        glm::abs(glm::normalize(glm::mat3(localToWorld) * along)) * size.halfSegment;
-    return {worldCenter, reach + glm::vec3(size.radius)};
+    const glm::vec3 reach = glm::abs(capsule.direction) * capsule.halfSegment;
+    return {worldCenter, reach + glm::vec3(capsule.radius)};
 }
 
 }  // namespace engine
